The helper that presses the palette's import button and acts once the file dialog shows is harder to follow than its job needs. Its polling is spread over a shared state object, a completion flag and a function that reschedules itself. Make it readable in one place. The callback must still run at most once, with the shown dialog, and not after the press has returned.

ImportWhile has to act on a QFileDialog while the SendMessage call that opens it is still blocking, so the look-out must run from the event loop inside the press. Today this takes three pieces: a Poll struct holding the callback, a round counter and an over flag; a PollForFileDialog function that re-arms itself through QTimer::singleShot every 10 ms; and a shared_ptr that keeps the struct alive for whichever shot is still pending. The shared ownership and the flag exist only because a single shot can outlive ImportWhile. To see that the callback runs once and never late, a reader has to trace over through both functions.

A QTimer local to ImportWhile gives the same guarantees by its scope. It fires repeatedly in the nested loop, and its destructor stops it when the press returns, so no state has to survive the call. Keeping the struct and only moving the recursion into a lambda would leave the lifetime problem where it is. ProcessEventsUntil is no substitute either: the press itself blocks, so there is no point in ImportWhile after the dialog has opened and before it closes where I could call it.

The order inside the timeout handler matters. The callback may run the event loop itself, as a wait for a refusal message does, and the dialog is still visible then. The timer therefore has to stop before whileChoosing is called, or a second timeout would call it again. The present code never gets there, as it arms no further shot once it has found the dialog. Capturing by reference is safe because the handler runs only while ImportWhile is on the stack, and the press cannot return while a handler nested inside it is still running.

Take a dialog that becomes visible about 25 ms into the press. Today the shots at roughly 0, 10 and 20 ms find nothing, and the one near 30 ms sets over and calls the callback. With the timer, the timeouts near 10 and 20 ms find nothing, and the one near 30 ms stops the timer and calls the callback. If the press returns without showing a dialog, today one pending shot still fires later, sees over set and returns; with the timer nothing is left to fire. In both versions the callback is never called in that case, so a caller's check that its callback ran still fails as it should.

Two small timing details differ. The first look comes after 10 ms instead of at once, which only delays the callback slightly. The limit of 6000 rounds also goes: it stops the looking but cannot end a blocked press, so it protects against no hang. The tests that use ImportWhile already pin down the behaviour, so I add no new case. With the shared_ptr gone, the file probably has no further use for the memory header, so its include goes too; program_fixture.h includes that header for its own members anyway.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,23 +73,17 @@
   // The palette's インポート pressed; `whileChoosing` runs once its file
   // dialog shows, with the dialog (not after the press has returned).
   static void ImportWhile(CMyBoxPalette& palette, const std::function<void(QFileDialog*)>& whileChoosing) {
-    const auto state = std::make_shared<Poll>(Poll{whileChoosing});
-    QTimer::singleShot(0, [state] { PollForFileDialog(state); });
+    // The press blocks until the dialog closes, so the timer looks for the
+    // dialog from the event loop inside it, and ends with this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QFileDialog* dialog = ShownFileDialog();
+      if (dialog == nullptr) return;
+      poll.stop();  // first: whileChoosing may run the event loop itself
+      whileChoosing(dialog);
+    });
+    poll.start(10);
     palette.GetDlgItemControl(mybox_ids::kImport)->SendMessage(BM_CLICK, 0, 0);
-    state->over = true;
-  }
-  struct Poll {
-    std::function<void(QFileDialog*)> then;
-    int rounds = 0;
-    bool over = false;
-  };
-  static void PollForFileDialog(const std::shared_ptr<Poll>& state) {
-    if (state->over) return;
-    if (QFileDialog* dialog = ShownFileDialog()) {
-      state->over = true;
-      return state->then(dialog);
-    }
-    if (++state->rounds < 6000) QTimer::singleShot(10, [state] { PollForFileDialog(state); });
   }
 
   // The person's answer in the delete confirmation, with the dialog open.
